The check that permissions are tightened covers one situation only: an existing journal with mode 0644. A journal that the group can also write, one that is already private, and a leftover write-ahead log that others can read are not tried. Nor is it checked that a journal made from scratch, and the folder made for it, belong to the owner alone, whatever umask the session has. The header comments promise these things, and a diary's privacy depends on them. Please cover these cases, and keep the existing 0644 check.

permissionsAreOnlyEverTightened creates a journal, sets it to 0644, opens it again and expects 0600. That is the whole of its coverage: one file and one starting mode. The name says "only ever tightened", which is a broader claim than a single 0644 case can support. The header comments go further as well. JournalFile::makeWritable promises owner-only modes on the file and its logs, and EntryStore::open promises a folder of 0700 and a file of 0600 when the journal does not exist yet.

The log matters as much as the journal, because pages reach it before they reach the main file. If the log stays at 0644 beside a journal at 0600, other users can still read sealed pages and the unsealed fields around them. The present body would not notice: it never creates a log, and it only compares the mode of journal. Its second open is also a temporary inside QVERIFY2, so the store is already destroyed when the mode is read, and SQLite normally removes the log when the last connection closes.

I therefore turn the existing test into a data-driven one with a file and a starting mode per row, instead of copying its body for each case. This file already pairs a test with a _data slot, so the form is familiar. The 0644 row keeps what is checked today. A 0660 row adds group write access, a 0600 row shows that a private journal is left as it is, and a log row starts journal.sqlite-wal at 0644. I leave out a row where the owner lacks write access, because that is a refusal and belongs to the other test.

For the log row, the first open and close probably leave no log behind, so the test creates an empty one when the target does not exist. An empty write-ahead log is valid to SQLite and resembles what an interrupted run can leave. The second store is now held in a variable until the function ends, so that both modes are read while the journal is open. The journal must still be exactly 0600 in each row, including the log row.

For the row's own file I compare only the group and other bits with zero. SQLite is free to remove and recreate a log while connections change over, so demanding exactly 0600 there would tie the test to the library's housekeeping. A log that is gone exposes nothing, and modeOf probably reports 0 for a missing path, which satisfies the comparison. For the journal rows the mask adds nothing to the exact check, but it does no harm and keeps the mode checks free of branches.

Creation gets a test of its own, because there is no earlier mode to put in a row. It opens a journal in a folder that does not exist, then expects 0700 on the folder and 0600 on the file. The session's umask could hide a fault here. Under a umask of 077, a program that creates a file with 0666 and a folder with 0777 still ends up with 0600 and 0700, so the test would pass by luck. I set the umask to 0 around the open, where the same careless program gives 0666 and 0777 and fails. The previous umask is restored before the first check, since a failing QVERIFY2 returns from the function at once.

Two inputs show the difference. With a journal at 0644, the present lines expect 0600 and the new ones do too. With a log at 0644 beside a journal at 0600, the present lines have no way to express the case. The new ones compare 0644 & 077, which is 044, with 0 and fail if the log is left alone, while a log tightened to 0600 gives 0 and passes.

Nothing outside the test has to change, since the expectations come from the promises in the headers. The modes are read back with stat rather than by attempting access, so the checks should hold for root as well as for an ordinary user. The comment at the top of the file describes only refusals, so it gains a sentence about privacy. The two new slots also have to be declared under Q_SLOTS, or Qt Test would not find them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A journal, log or folder that cannot be written is refused at start with a message naming it, and nothing is
 // changed. Permissions mean nothing to root, so the program runs as an unprivileged user when the test is root.
+// A new journal is made for its owner alone; an existing one, or its log, that others can read is closed to them.
 #include "journal/EntryStore.h"
 
 #include <QCoreApplication>
@@ -62,6 +63,8 @@
     void initTestCase();
     void unwritableFilesAreRefusedUnchanged_data();
     void unwritableFilesAreRefusedUnchanged();
+    void newJournalsAreForTheOwnerAlone();
+    void permissionsAreOnlyEverTightened_data();
     void permissionsAreOnlyEverTightened();
 };
 
@@ -164,20 +167,56 @@
     setMode(target, 0700);
 }
 
+void TestJournalPermissions::newJournalsAreForTheOwnerAlone()
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("wendle"));
+    const QString journal = folder + QStringLiteral("/journal.sqlite");
+    QString error;
+    // With nothing masked, the modes come from the program and not from the session's umask.
+    const mode_t previous = ::umask(0);
+    const std::unique_ptr<EntryStore> store = EntryStore::open(journal, &error);
+    ::umask(previous);
+    QVERIFY2(store, qPrintable(error));
+    QCOMPARE(modeOf(folder), mode_t(0700));
+    QCOMPARE(modeOf(journal), mode_t(0600));
+}
+
+void TestJournalPermissions::permissionsAreOnlyEverTightened_data()
+{
+    // Each row names a file beside the journal, or the journal itself, and the mode it is found with.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<mode_t>("mode");
+    QTest::newRow("journal others can read") << "journal.sqlite" << mode_t(0644);
+    QTest::newRow("journal the group can write") << "journal.sqlite" << mode_t(0660);
+    QTest::newRow("journal already private") << "journal.sqlite" << mode_t(0600);
+    QTest::newRow("log others can read") << "journal.sqlite-wal" << mode_t(0644);
+}
+
 void TestJournalPermissions::permissionsAreOnlyEverTightened()
 {
+    QFETCH(QString, file);
+    QFETCH(mode_t, mode);
     QTemporaryDir home;
     const QString journal = home.filePath(QStringLiteral("journal.sqlite"));
     {
         QString error;
         QVERIFY2(EntryStore::open(journal, &error), qPrintable(error));
     }
-    // Readable by the group and others: taken back to the owner alone, and the journal still opens.
-    ::chmod(QFile::encodeName(journal).constData(), 0644);
+    const QString target = home.filePath(file);
+    // A clean close can remove the log: an empty one takes its place.
+    if (!QFile::exists(target)) {
+        QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+    }
+    ::chmod(QFile::encodeName(target).constData(), mode);
     QString error;
-    QVERIFY2(EntryStore::open(journal, &error), qPrintable(error));
+    // The journal still opens, and stays open for the checks because closing can remove the log.
+    const std::unique_ptr<EntryStore> store = EntryStore::open(journal, &error);
+    QVERIFY2(store, qPrintable(error));
     // Only the group and other bits are taken away; the owner's 0600 stays.
     QCOMPARE(modeOf(journal), mode_t(0600));
+    // A log that SQLite has removed passes too: nobody can read it.
+    QCOMPARE(modeOf(target) & mode_t(077), mode_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestJournalPermissions)
